A build made with Start::OnGo waits for go() by waking every 2 ms to look at its flags. The one-second limit counts those naps rather than time, so on a busy machine the wait can run well past a second. A build cancelled before it starts still begins its work, and the destructor has to wait for that.

The waiting thread should sleep until go() or cancel() wakes it, or until a real second has passed. A build already cancelled by then should end at once, without an index, leaving only the "none" trace mark.

The wait before a build is a polling loop. The thread sleeps for 2 ms, adds 2 to `waited`, and looks again at `waiting` and `cancel` until one of them changes or `waited` reaches 1000. If go() never comes, that means 500 wake-ups that do nothing. If go() does come, the thread notices it only when its current sleep ends.

The limit is also not what the comment above the loop promises. `waited` grows by the requested length of the sleep, not by the time that has passed, and `sleep_for` guarantees only a minimum. The thread has just lowered its own priority with `setpriority`, so late wake-ups are most likely on a busy machine. Suppose go() is never called and each nap really takes 3 ms: the loop still makes 500 rounds, and the build starts after about 1500 ms. With a wait measured on the clock, the same build starts after 1000 ms plus a single scheduling delay.

The second weakness is what happens after a cancel. The loop ends when `cancel` is set, but nothing after it asks why it ended. The thread marks "text index: build" and enters the try block, where the comment says that a code listed twice is searched once, so the repeats are dealt with first. The builder probably notices the cancel soon after that, but preparing the codes of a large list is wasted work. The destructor cancels and then joins, so the thread that destroys the build pays for it.

A condition variable fits this better than a shorter nap or a deadline added to the loop. A deadline would repair the limit but keep the wake-ups, and a shorter nap would only trade delay for more of them. `Shared` is defined in this source file, so it can take a mutex, a condition variable and the few functions that use them, while the class as other files know it stays as it is. `waiting` becomes a plain bool guarded by the mutex `gate`. `cancel` has to stay atomic, because its address is handed to the builder as a stop flag that is read without any lock.

The delicate point is the lost wake-up. If cancel() stored its flag without the mutex, the store and the notification could both fall between the thread's check of the predicate and its going to sleep, and the thread would then sleep out the full second while the destructor waits in join. So both letGo() and stop() change their flag while holding `gate` and notify after releasing it. `wait_for` with a predicate also takes care of spurious wake-ups, and the mutex is held only for a moment on either side, so go() and cancel() remain cheap for the interface thread.

The constructor can set `waiting` without the lock, because it does so before the thread exists, and starting a thread makes earlier writes visible to it. For Start::AtOnce the predicate is true on the first check, so awaitGo() returns without sleeping. When the time runs out, `waiting` is still true, but awaitGo() reports only whether the build was cancelled, so a build that never gets go() starts by itself, as it does today.

Take an OnGo build that is cancelled 100 ms after it is made, with no go(). At present the thread sees the cancel up to one nap later, leaves the "text index: build" mark, starts on the codes and only then reaches the end. With the new wait it wakes on the notification, awaitGo() returns false, and the thread goes straight to its last step: the mark with "none", then `done`. The missing "text index: build" mark is a visible difference in a trace, and a truthful one, since no build began. An AtOnce build cancelled before its thread gets going takes the same short way.

Since there are now two ways out of the thread, the closing mark and the release store of `done` move into finish(), which both use. That keeps the order that matters: `index` is written before `done`, and `done` is stored with release ordering. It also matters that the early exit sets `done` at all, because the text search asks finished() to learn whether a build is still under way, and a cancelled build that never reported its end would look busy for good.

A test should pin down that an OnGo build cancelled without go() becomes finished well before a second is over and has a null index. It should also check that one given go() finishes with an index, and that one given neither still finishes by itself after about a second. Upper time bounds should be generous, since a loaded test machine can delay any wake-up. Calling go() after cancel(), or calling it twice, is worth a case too: both calls only set flags, so neither may revive a cancelled build.

@@ -5,22 +5,58 @@
 #include "library/LibraryText.h"
 #include "textsearch/TextIndexBuilder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBuildNice = 10;
+// How long a build waits for go() before it starts by itself.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 } // namespace
 
 struct TextIndexBuild::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
-    std::atomic<bool> waiting{false};
     std::atomic<int> permille{0};
     std::shared_ptr<const TextIndex> index; // written before `done`, read after it
+
+    // The wait before the build. go() and cancel() both change their flag under `gate`, so
+    // neither can slip in between the thread's look at the flags and its sleep.
+    std::mutex gate;
+    std::condition_variable wake;
+    bool waiting = false; // under `gate` once the thread runs
+
+    // Returns on go(), on cancel() or after kLongestWait; false when the build was cancelled.
+    bool awaitGo() {
+        std::unique_lock lock(gate);
+        wake.wait_for(lock, kLongestWait, [this] { return !waiting || cancel.load(); });
+        return !cancel.load();
+    }
+    void letGo() {
+        {
+            const std::lock_guard lock(gate);
+            waiting = false;
+        }
+        wake.notify_one();
+    }
+    void stop() {
+        {
+            const std::lock_guard lock(gate);
+            cancel.store(true, std::memory_order_relaxed);
+        }
+        wake.notify_one();
+    }
+    // The thread's last act, with an index or without one.
+    void finish() {
+        Trace::mark("text index:", index ? "ready" : "none");
+        done.store(true, std::memory_order_release);
+    }
 };
 
 TextIndexBuild::TextIndexBuild(const LibraryText& body, const ItemIndex& list,
@@ -32,16 +68,18 @@
 TextIndexBuild::TextIndexBuild(const LibraryText& body, std::vector<ItemCode> codes,
                                std::shared_ptr<const std::atomic<bool>> hold, Start start)
     : m_shared(std::make_shared<Shared>()) {
-    m_shared->waiting.store(start == Start::OnGo);
+    m_shared->waiting = start == Start::OnGo;
     m_thread = std::thread([shared = m_shared, body = body.independentCopy(),
                             codes = std::move(codes), hold = std::move(hold)]() mutable {
         // When the machine is busy the interface thread comes first; the build can wait.
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), kBuildNice);
         // The list's first paint comes first; a paint that never comes holds the build a
         // second at most.
-        for (int waited = 0; shared->waiting.load() && !shared->cancel.load() && waited < 1000;
-             waited += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!shared->awaitGo()) {
+            // Cancelled before it began: the destructor may be waiting for this thread.
+            shared->finish();
+            return;
+        }
         Trace::mark("text index: build");
         try {
             // A code listed twice (an item and a jump entry to it) is searched once.
@@ -53,8 +91,7 @@
         } catch (const std::exception&) {
             // No memory for the index: the search stays without one, the program goes on.
         }
-        Trace::mark("text index:", shared->index ? "ready" : "none");
-        shared->done.store(true, std::memory_order_release);
+        shared->finish();
     });
 }
 
@@ -65,11 +102,11 @@
 }
 
 void TextIndexBuild::go() {
-    m_shared->waiting.store(false);
+    m_shared->letGo();
 }
 
 void TextIndexBuild::cancel() {
-    m_shared->cancel.store(true, std::memory_order_relaxed);
+    m_shared->stop();
 }
 
 bool TextIndexBuild::finished() const {
